The clean-up timer armed for a transferred call always expires 60 seconds after it is armed. That does not suit every installation: a transfer target that rings for a long time can need more, and a site short of lines may want less. Let the administrator set the time in seconds with the configuration store key `xfer_cleanup_seconds`, accepting 10 to 600. A missing or invalid value should mean 60 seconds and be written back to the store, as other numeric settings are. A changed value should apply to timers armed afterwards, without a restart.

`setXferCleanupTimer` builds an `XferCleanupTimer` whose due time is `qv_time()` plus `XFER_CLEANUP_SECONDS`. That constant is 60 in the class declaration, so every line of every port gets the same time, and changing it means rebuilding the program. The transfer thread arms this timer for the held line, so the constant decides how long a transfer that never reports a result may occupy that line.

A single number is a poor fit here because the right time depends on what happens at the far end. A target that rings for ninety seconds probably outlasts the timer although the transfer is still alive. A site that uses both lines of a port heavily would rather have an abandoned transfer cleaned up after twenty or thirty seconds. The value is a policy of the installation, so it belongs in the configuration store.

The natural way to read it is `ConfigManager::load` for an `int` with a minimum, a maximum and a default. It already validates the text and has a defined answer for a missing or invalid value: it applies the default and writes it to the store. A getter on `ConfigManager` filled at start would follow the usual pattern more closely, but it would need a new member there, and this change should stay within the transfer code. Fetching the raw text with `get` would mean repeating the number parsing, and it would leave me deciding who frees the returned text. The typed loader avoids both.

I read the value each time a timer is armed. That costs one store lookup per transfer, which is negligible, and it means a new value takes effect with the next timer. A timer that is already pending keeps the due time it was built with, which is the least surprising behaviour. The lookup goes before `holdSipStack`, so the stack lock is not held while the store is accessed and no new lock ordering arises between the two.

The bounds need some thought. Zero or a few seconds would end the call before a normal transfer could report anything, so 10 is the lower limit. At the other end, 600 seconds is ten minutes, which is ample for a ringing target and still guarantees that a lost transfer is eventually cleaned up. I do not treat 0 as "no timer", because a transfer without any final report could then hold its line indefinitely. `XFER_CLEANUP_SECONDS` stays as the default, so code that refers to it still compiles and an unconfigured unit still waits 60 seconds.

Take `qv_time()` returning 1000 when the timer is made. Today the due second is 1060 whatever the store contains. With `xfer_cleanup_seconds` set to 180 it becomes 1180, and with 20 it becomes 1020. With the key missing it stays 1060. With 5, which is below the minimum, it is also 1060, and the stored 5 is replaced by 60.

That write-back is the one side effect an administrator may notice: after the first transfer the key appears in the store with the value 60. The loaders do not commit by themselves, so it becomes permanent only when something else commits the store. The write may happen on the transfer thread. The manager already passes run-time status writes straight to the store, so this is probably safe, but the store's own locking is worth checking. Two transfers that both find the key missing would write the same 60, so their order does not matter.

A test should pin the due time of the armed timer for a missing key, for a value inside the range, for both limits 10 and 600, and for 9 and 601, which must fall back to 60. It should also change the key between two armings of the same slot and check that the second timer uses the new value. The invalid port or channel case still returns before the store is read, so it should leave the key untouched. The comment at the top of the source should mention the key, since that is where a maintainer learns how these timers behave.

@@ -5,6 +5,10 @@
 // The clean-up slots are armed by the transfer thread and cancelled or
 // released on the main thread; every access goes through the family's lock
 // (TimerSlots.h), so a timer's action and a cancel never both act.
+//
+// The clean-up time is the store key "xfer_cleanup_seconds" (10-600 s,
+// default XFER_CLEANUP_SECONDS). It is read whenever a timer is armed: a new
+// value needs no restart, and a pending timer keeps the time it was armed with.
 #include "SipSigControl.h"
 
 #include "CallEvents.h"
@@ -27,6 +31,23 @@
 const int CALL_IDLE = 0;
 const int CALL_ONHOLD = 5;
 const int CALL_ENDING = 9;
+
+// The store key of the transfer clean-up time and its limits in seconds. The
+// lower one leaves a transfer time to report its result; the upper one makes
+// sure that a lost transfer gives its line back.
+char const* const XFER_CLEANUP_KEY = "xfer_cleanup_seconds";
+const int XFER_CLEANUP_MIN = 10;
+const int XFER_CLEANUP_MAX = 600;
+
+// The clean-up time configured now. The loader replaces a missing or invalid
+// value by the default and writes that to the store, without a commit.
+int xferCleanupSeconds(ConfigManager* config)
+{
+    int seconds = SipSigControl::XFER_CLEANUP_SECONDS;
+    config->load(XFER_CLEANUP_KEY, seconds, XFER_CLEANUP_MIN, XFER_CLEANUP_MAX,
+                 SipSigControl::XFER_CLEANUP_SECONDS);
+    return seconds;
+}
 
 } // namespace
 
@@ -95,7 +116,10 @@
 {
     if (!validLine(port, channel))
         return;
-    int account = ConfigManager::getInstance()->getAccountFromPort(port);
+    ConfigManager* config = ConfigManager::getInstance();
+    int account = config->getAccountFromPort(port);
+    // Read before the stack is locked: no store access under the stack lock.
+    int seconds = xferCleanupSeconds(config);
     unsigned dialogId = 0;
     if (HeldStack stack = holdSipStack(account)) {
         stack->lock();
@@ -103,8 +127,8 @@
             dialogId = dialog->getId();
         stack->unlock();
     }
-    auto* timer = new XferCleanupTimer(port, channel, static_cast<long>(qv_time()) + XFER_CLEANUP_SECONDS, *this,
-                                       account, dialogId);
+    long due = static_cast<long>(qv_time()) + seconds;
+    auto* timer = new XferCleanupTimer(port, channel, due, *this, account, dialogId);
     // arm() cancels a pending timer of the slot first.
     xferCleanupTimerSlots.arm(xferCleanupTimer[port][channel], timer);
     TimerQueue::add(timer);
